When the rolling rows are partly scrolled, or the last one does not fit, the empty strip to the right of the last column is painted outside its own bounds. The scrolled row's piece covers part of the strip beside the fixed rows, and the last row's piece runs past the contra boundary. The bottom strip already confines its scrolled pieces, and the right strip should do the same.

The cells, boundary lines and empty strips should also share one definition of each section's position, so they cannot drift apart. Empty pieces beside fixed and contra cells should end where those cells end.

The visible fault is in paintEmptyRight. Its second loop starts at V->FixedBoundary() - V->RolStartVisCelOfst(), which lies above the fixed boundary whenever the first rolling row is partly scrolled away. Each piece goes to PaintEmptyArea with no clip around it. The pieces beside the fixed rows are painted just before, so the scrolled row's piece lands on top of the lower part of them.

The other end has the same problem. The loop runs while Y is less than V->ContraStart(), so the last row only has to start before that position and may end after it. When there are contra rows, the third loop paints over the overhang. When there are none, nothing in this function covers it again, and the piece stays on whatever lies below the cells.

paintEmptyBottom shows that this is an omission and not a choice. It wraps its rolling loop in withClip, and its comment says that the first rolling piece would otherwise run over the fixed columns' pieces. The data cells in Paint are clipped to HFix, VFix, HContra and VContra for the same reason. Only the right strip lacks the protection.

Suppose the vertical client start is 0, the fixed boundary is 20, the offset is 12, the rows are 20 high and the contra start is 100. The first rolling piece spans 8 to 28, so it covers pixels 8 to 20 of the strip beside the fixed row. The following pieces start at 28, 48, 68 and 88, and the last one ends at 108, which is 8 pixels past the contra start. With a clip from 20 to 100, the first piece shows from 20 to 28 and the last one from 88 to 100.

With a plain fill in a single colour, the overlap at the top cannot be seen. It matters once PaintEmptyArea does something specific to the row. The data grid's empty-area code tests IsCellSelectionHighlighted for the last column and the given row, so it probably carries a row's selection into the strip. In that case a selected, half-scrolled row would also colour the strip beside the fixed rows.

I could add one withClip call and stop there. However, the omission comes from the way this code is written: every function works out the sections of an axis for itself. The start of the rolling cells is computed in Paint, paintContraColumns, paintContraRows, paintEmptyRight and paintEmptyBottom. A comment in paintContraColumns even warns that its start has to match the one in Paint, or the contra cells would no longer line up with their data rows. I want the code to guarantee that agreement, so that it does not depend on a comment.

So I describe a section once, as TAxisSection: the first index, the end index, the starting position and the stop. Three helpers, fixedSection, rollingSection and contraSection, build it from an axis, and each works for columns and rows alike. TCellArea then holds one section for the columns, one for the rows and the base state. That replaces eight loose integers whose order has to be remembered at every call.

The walk itself is also repeated: adding up lengths until the position reaches a stop occurs in paintCells, in both boundary-line functions and in both empty strips. One template, forEachCell, can take this over and hand each visitor the index with the cell's start and stop. I prefer a template to std::function here because paintCells nests one walk inside another, and an indirect call for every cell would gain nothing.

The rolling helper keeps the present arithmetic. StartVisCel is the rolling start cell plus the fixed count, which is what FirstCol and FirstRow compute today. A boundary of 80 with an offset of 12 still gives a start of 68. The walk reads each length before it calls the visitor and moves on by that length, as the loops in paintCells do. Zero-width columns are still passed over without being drawn, and they still count towards the positions of later cells.

The fixed section needs some care. Today the cell calls pass the full count as the end and rely on the stop at the fixed boundary, while the boundary lines use the fixed count. I take the fixed count together with that stop. The two agree as long as the boundary lies exactly where the fixed lengths end, which is how the axis header draws it. The fixed cells therefore keep their places, and the end index no longer reaches into the rolling cells.

For the empty strips, the shared walk brings one small difference. The loops beside fixed and contra cells have no position stop today, so they also call PaintEmptyArea for a trailing fixed row of zero height, or for a contra row that starts past the client stop. Those calls go away, because the cells themselves are not visited there either. Otherwise the rectangles and the order of the calls stay as they are, and the clip limits only what reaches the surface.

The boundary-line pixel has to survive the rewrite. The contra cells start one pixel after ContraStart when the line is on, yet the first empty piece also covers that pixel. With a contra start of 200 and a height of 20, the present loop gives 200 to 221 by adding Extra. In the new code the section starts at 201 and its first cell stops at 221, so I only move the first piece's leading edge back to ContraStart. Without the line both positions are 200 and the piece spans 200 to 220, as it does now.

The clip for the right strip should mirror the one at the bottom: it is tight along the scrolling direction, from the fixed boundary to the contra start, and covers the whole client range across it. That corrects the vertical overrun without newly restricting anything horizontally. The member functions keep their signatures, because the class declaration does not change. paintContraCorner therefore still receives X and Y, and it uses them as the starts of its two sections.

A test should use a descendant that fills each empty piece with a colour derived from its row, scroll by part of a row, and check the pixels just above and just below the fixed boundary. A second check belongs just past the contra start with no contra rows and a last row that does not fit. It is also worth recording the PaintEmptyArea rectangles with both boundary lines on, since the 200 to 221 piece is the easiest one to get wrong by a pixel. A right-to-left layout should get the same checks, because withClip takes logical coordinates and follows the mirroring.

@@ -14,13 +14,21 @@
 
 using namespace gdi;
 
-// One area of cells: columns C0 .. CEnd - 1 from X0 while x < XStop, rows
-// likewise, each cell's state starting from Base.
+namespace {
+// A run of cells along one axis: First .. End - 1, laid out from Start while
+// the position is before Stop.
+struct TAxisSection {
+  Integer First, End;
+  // Start may lie before the section itself: a first cell that is partly scrolled away starts
+  // left of or above its boundary, and the caller's clip cuts off the overhang.
+  Integer Start, Stop;
+};
+}  // namespace
+
+// One area of cells: the columns of Cols in the rows of Rows, each cell's
+// state starting from Base.
 struct TCustomGridEh::TCellArea {
-  Integer C0, R0, CEnd, REnd;
-  // X0 and Y0 may lie before the area itself: a first cell that is partly scrolled away starts
-  // left of or above its boundary, and the caller's clip cuts off the overhang.
-  Integer X0, Y0, XStop, YStop;
+  TAxisSection Cols, Rows;
   TGridDrawState Base;
 };
 
@@ -34,6 +42,35 @@
   // With ContraStart at 200 and the line on, the line takes pixel 200 and the first contra cell
   // starts at 201; without the line the cell starts at 200.
   return Axis->ContraStart() + (BoundaryLine ? 1 : 0);
+}
+
+// The fixed cells never scroll, so they begin at the client start.
+TAxisSection fixedSection(TGridAxisDataEh* Axis) {
+  return {0, Axis->FixedCelCount(), Axis->GridClientStart(), Axis->FixedBoundary()};
+}
+
+// The hidden part of the first visible cell moves the start back: a boundary at 80 and an offset
+// of 12 start the cell at 68, and a clip at 80 hides its first 12 pixels.
+TAxisSection rollingSection(TGridAxisDataEh* Axis) {
+  return {Axis->StartVisCel(), Axis->CelCount(), Axis->FixedBoundary() - Axis->RolStartVisCelOfst(),
+          Axis->ContraStart()};
+}
+
+// The contra cells do not scroll either; they begin past their boundary line when it is drawn.
+TAxisSection contraSection(TGridAxisDataEh* Axis, bool BoundaryLine) {
+  return {Axis->CelCount(), Axis->FullCelCount(), contraCellsStart(Axis, BoundaryLine), Axis->GridClientStop()};
+}
+
+// Calls Visit(Index, Start, Stop) for the cells of Section in order. The walk ends before the
+// first cell that starts at or past the section's stop; the last one visited may reach past it.
+template <class TVisit>
+void forEachCell(TGridAxisDataEh* Axis, const TAxisSection& Section, TVisit&& Visit) {
+  Integer Pos = Section.Start;
+  for (Integer I = Section.First; I < Section.End && Pos < Section.Stop; ++I) {
+    const Integer CellStop = Pos + Axis->GetCelLens(I);
+    Visit(I, Pos, CellStop);
+    Pos = CellStop;
+  }
 }
 }  // namespace
 
@@ -60,29 +97,19 @@
   TGridAxisDataEh* V = FVertAxis;
   const Integer HFix = H->FixedBoundary(), VFix = V->FixedBoundary();
   const Integer HContra = H->ContraStart(), VContra = V->ContraStart();
-  // RolStartVisCel counts rolling cells only, so the fixed count is added to get a grid index:
-  // with 2 fixed columns and rolling cell 5 first in view, painting starts at column 7.
-  const Integer FirstCol = FixedColCount() + H->RolStartVisCel(), FirstRow = FixedRowCount() + V->RolStartVisCel();
-  // The hidden part of the first visible cell moves the start back: a boundary at 80 and an offset
-  // of 12 start the cell at 68, and the clip at 80 hides its first 12 pixels.
-  const Integer RolX = HFix - H->RolStartVisCelOfst(), RolY = VFix - V->RolStartVisCelOfst();
+  const TAxisSection FixedCols = fixedSection(H), FixedRows = fixedSection(V);
+  const TAxisSection RolCols = rollingSection(H), RolRows = rollingSection(V);
   const TGridDrawState Fixed{gdFixed};
 
-  // The fixed corner never scrolls and needs no clip. The index ends are the full counts, so it is
-  // the stop at HFix and VFix that keeps the loop out of the rolling cells.
-  paintCells({0, 0, ColCount(), RowCount(), H->GridClientStart(), V->GridClientStart(), HFix, VFix, Fixed});
-  withClip({HFix, 0, HContra, VContra}, [&] {
-    paintCells({FirstCol, 0, ColCount(), RowCount(), RolX, V->GridClientStart(), HContra, VFix, Fixed});
-  });
+  // The fixed corner never scrolls and needs no clip.
+  paintCells({FixedCols, FixedRows, Fixed});
+  withClip({HFix, 0, HContra, VContra}, [&] { paintCells({RolCols, FixedRows, Fixed}); });
   // The fixed columns beside the rolling rows scroll only vertically, so X starts at the client
   // start while Y carries the scroll offset.
-  withClip({0, VFix, HContra, VContra}, [&] {
-    paintCells({0, FirstRow, ColCount(), RowCount(), H->GridClientStart(), RolY, HFix, VContra, Fixed});
-  });
+  withClip({0, VFix, HContra, VContra}, [&] { paintCells({FixedCols, RolRows, Fixed}); });
   // The data cells scroll both ways, and the clip protects the fixed cells on one side and the
   // contra cells on the other. Their base state is empty, without gdFixed.
-  withClip({HFix, VFix, HContra, VContra},
-           [&] { paintCells({FirstCol, FirstRow, ColCount(), RowCount(), RolX, RolY, HContra, VContra, {}}); });
+  withClip({HFix, VFix, HContra, VContra}, [&] { paintCells({RolCols, RolRows, {}}); });
   paintContraColumns();
   paintContraRows();
   // The contra corner exists only when there are both contra columns and contra rows. Its start
@@ -112,7 +139,7 @@
 }
 
 // Walks the area by adding up row heights and column widths, and stops at the first cell that
-// starts at or past the stop. With X0 68, widths of 50 and XStop 150, cells are drawn at 68 and
+// starts at or past the stop. With Start 68, widths of 50 and Stop 150, cells are drawn at 68 and
 // 118; the next would start at 168. The last cell may reach past the stop, which is why the
 // scrolled areas are painted under a clip.
 void TCustomGridEh::paintCells(const TCellArea& A) {
@@ -120,16 +147,12 @@
   const TGridRect Sel = Selection();
   const bool IsFocused = Focused();
   const bool RowSelect = FOptions.Contains(goRowSelectEh);
-  Integer Y = A.Y0;
-  for (Integer R = A.R0; R < A.REnd && Y < A.YStop; ++R) {
-    const Integer RowH = RowHeights(R);
-    Integer X = A.X0;
-    for (Integer C = A.C0; C < A.CEnd && X < A.XStop; ++C) {
-      const Integer ColW = ColWidths(C);
-      const RECT CellRect = TRect(X, Y, X + ColW, Y + RowH);
-      // Zero-width columns and cells wholly outside the clip are not drawn, but X still advances
-      // below, so the later cells keep their places.
-      if (ColW > 0 && RectVisible(DC, &CellRect)) {
+  forEachCell(FVertAxis, A.Rows, [&](Integer R, Integer Top, Integer Bottom) {
+    forEachCell(FHorzAxis, A.Cols, [&](Integer C, Integer Left, Integer Right) {
+      const RECT CellRect = TRect(Left, Top, Right, Bottom);
+      // Zero-width columns and cells wholly outside the clip are not drawn, but the walk still
+      // counts them, so the later cells keep their places.
+      if (Right > Left && RectVisible(DC, &CellRect)) {
         TGridDrawState State = A.Base;
         // The current cell counts as selected even when the selection rectangle does not contain
         // it.
@@ -142,12 +165,10 @@
         // selection rectangle covers them.
         if (RowSelect && R == FCurCell.Y) State.Include(gdRowSelected);
         if (PointInGridRectEh(C, R, Sel)) State.Include(gdSelected);
-        DrawCellFrame(C, R, TRect(X, Y, X + ColW, Y + RowH), State);
+        DrawCellFrame(C, R, CellRect, State);
       }
-      X += ColW;
-    }
-    Y += RowH;
-  }
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -171,21 +192,17 @@
 // one part and be missing in the other. Y may start above the clip when the first row is partly
 // scrolled away.
 void TCustomGridEh::drawVertBoundaryLine(Integer X, Integer FirstRow, Integer EndRow, Integer Y, Integer StopY) {
-  for (Integer R = FirstRow; R < EndRow && Y < StopY; ++R) {
-    const Integer RowH = RowHeights(R);
-    drawBoundarySegment(X, Y, X, Y + RowH, ColCount(), R, cbtLeftEh);
-    Y += RowH;
-  }
+  forEachCell(FVertAxis, {FirstRow, EndRow, Y, StopY}, [&](Integer R, Integer Top, Integer Bottom) {
+    drawBoundarySegment(X, Top, X, Bottom, ColCount(), R, cbtLeftEh);
+  });
 }
 
 // The horizontal counterpart: each column's segment is the top border of the first contra row, so
 // fixed columns follow goFixedHorzLineEh and the others goHorzLineEh.
 void TCustomGridEh::drawHorzBoundaryLine(Integer Y, Integer FirstCol, Integer EndCol, Integer X, Integer StopX) {
-  for (Integer C = FirstCol; C < EndCol && X < StopX; ++C) {
-    const Integer ColW = ColWidths(C);
-    drawBoundarySegment(X, Y, X + ColW, Y, C, RowCount(), cbtTopEh);
-    X += ColW;
-  }
+  forEachCell(FHorzAxis, {FirstCol, EndCol, X, StopX}, [&](Integer C, Integer Left, Integer Right) {
+    drawBoundarySegment(Left, Y, Right, Y, C, RowCount(), cbtTopEh);
+  });
 }
 
 // Paints the contra columns in two steps: beside the fixed rows, which stay in place, and then
@@ -196,20 +213,15 @@
   TGridAxisDataEh* H = FHorzAxis;
   TGridAxisDataEh* V = FVertAxis;
   const bool Line = FOptions.Contains(goContraVertBoundaryLineEh);
-  const Integer X = contraCellsStart(H, Line);
-  if (Line) drawVertBoundaryLine(H->ContraStart(), 0, FixedRowCount(), V->GridClientStart(), V->FixedBoundary());
-  paintCells({ColCount(), 0, FullColCount(), RowCount(), X, V->GridClientStart(), H->GridClientStop(),
-              V->FixedBoundary(), {gdFixed}});
-  // The clip starts at ContraStart and not at X, because the boundary line lies in the pixel
-  // before X and would otherwise be cut away.
+  const TAxisSection Cols = contraSection(H, Line);
+  const TAxisSection Fixed = fixedSection(V), Rolling = rollingSection(V);
+  if (Line) drawVertBoundaryLine(H->ContraStart(), Fixed.First, Fixed.End, Fixed.Start, Fixed.Stop);
+  paintCells({Cols, Fixed, {gdFixed}});
+  // The clip starts at ContraStart and not at the first cell, because the boundary line lies in
+  // the pixel before that cell and would otherwise be cut away.
   withClip({H->ContraStart(), V->FixedBoundary(), H->GridClientStop(), V->ContraStart()}, [&] {
-    const Integer FirstRow = FixedRowCount() + V->RolStartVisCel();
-    // This is the same start as in Paint; if the two differed, contra cells would no longer line
-    // up with their data rows.
-    const Integer RolY = V->FixedBoundary() - V->RolStartVisCelOfst();
-    if (Line) drawVertBoundaryLine(H->ContraStart(), FirstRow, RowCount(), RolY, V->ContraStart());
-    paintCells({ColCount(), FirstRow, FullColCount(), RowCount(), X, RolY, H->GridClientStop(), V->ContraStart(),
-                {gdFixed}});
+    if (Line) drawVertBoundaryLine(H->ContraStart(), Rolling.First, Rolling.End, Rolling.Start, Rolling.Stop);
+    paintCells({Cols, Rolling, {gdFixed}});
   });
 }
 
@@ -220,18 +232,15 @@
   TGridAxisDataEh* H = FHorzAxis;
   TGridAxisDataEh* V = FVertAxis;
   const bool Line = FOptions.Contains(goContraHorzBoundaryLineEh);
-  const Integer Y = contraCellsStart(V, Line);
-  if (Line) drawHorzBoundaryLine(V->ContraStart(), 0, FixedColCount(), H->GridClientStart(), H->FixedBoundary());
-  paintCells({0, RowCount(), ColCount(), FullRowCount(), H->GridClientStart(), Y, H->FixedBoundary(),
-              V->GridClientStop(), {gdFixed}});
+  const TAxisSection Rows = contraSection(V, Line);
+  const TAxisSection Fixed = fixedSection(H), Rolling = rollingSection(H);
+  if (Line) drawHorzBoundaryLine(V->ContraStart(), Fixed.First, Fixed.End, Fixed.Start, Fixed.Stop);
+  paintCells({Fixed, Rows, {gdFixed}});
   // The top edge is ContraStart so that the boundary line stays inside the clip, while the sides
   // keep partly scrolled columns off the fixed and contra columns.
   withClip({H->FixedBoundary(), V->ContraStart(), H->ContraStart(), V->GridClientStop()}, [&] {
-    const Integer FirstCol = FixedColCount() + H->RolStartVisCel();
-    const Integer RolX = H->FixedBoundary() - H->RolStartVisCelOfst();
-    if (Line) drawHorzBoundaryLine(V->ContraStart(), FirstCol, ColCount(), RolX, H->ContraStart());
-    paintCells({FirstCol, RowCount(), ColCount(), FullRowCount(), RolX, Y, H->ContraStart(), V->GridClientStop(),
-                {gdFixed}});
+    if (Line) drawHorzBoundaryLine(V->ContraStart(), Rolling.First, Rolling.End, Rolling.Start, Rolling.Stop);
+    paintCells({Rolling, Rows, {gdFixed}});
   });
 }
 
@@ -257,8 +266,9 @@
       GridPolylineEh(this, Canvas(), Points, 1);
     }
   }
-  paintCells({ColCount(), RowCount(), FullColCount(), FullRowCount(), X, Y, H->GridClientStop(),
-              V->GridClientStop(), {gdFixed}});
+  const TAxisSection Cols{ColCount(), FullColCount(), X, H->GridClientStop()};
+  const TAxisSection Rows{RowCount(), FullRowCount(), Y, V->GridClientStop()};
+  paintCells({Cols, Rows, {gdFixed}});
 }
 
 // ---------------------------------------------------------------------------
@@ -270,30 +280,26 @@
   const Integer Left = Integer(H->RolInClientBoundary()), Right = H->ContraStart();
   // Nothing is left over when the rolling columns reach the contra columns.
   if (Left >= Right) return;
-  Integer Y = V->GridClientStart();
   // The strip is painted row by row so that PaintEmptyArea receives the row beside it; a column of
   // -1 means that no column lies there.
-  for (Integer R = 0; R < FixedRowCount(); ++R) {
-    PaintEmptyArea(-1, R, TRect(Left, Y, Right, Y + RowHeights(R)));
-    Y += RowHeights(R);
-  }
-  Y = V->FixedBoundary() - V->RolStartVisCelOfst();
-  for (Integer R = FixedRowCount() + V->RolStartVisCel(); R < RowCount() && Y < V->ContraStart(); ++R) {
-    PaintEmptyArea(-1, R, TRect(Left, Y, Right, Y + RowHeights(R)));
-    Y += RowHeights(R);
-  }
+  const auto PaintPiece = [&](Integer R, Integer Top, Integer Bottom) {
+    PaintEmptyArea(-1, R, TRect(Left, Top, Right, Bottom));
+  };
+  forEachCell(V, fixedSection(V), PaintPiece);
+  // The first rolling row may start above the fixed boundary and the last one may end below the
+  // contra start; the clip keeps their pieces off the fixed rows' pieces and off what lies below.
+  withClip({H->GridClientStart(), V->FixedBoundary(), H->GridClientStop(), V->ContraStart()},
+           [&] { forEachCell(V, rollingSection(V), PaintPiece); });
   // The corner beyond both the last column and the last row belongs to no cell, hence -1 twice. It
   // is painted here, so paintEmptyBottom does not need to cover it.
   PaintEmptyArea(-1, -1, TRect(Left, Integer(V->RolInClientBoundary()), Right, V->ContraStart()));
-  Y = V->ContraStart();
-  for (Integer R = RowCount(); R < FullRowCount(); ++R) {
-    // The first contra row's piece also takes the boundary line's pixel. With ContraStart 200 and
-    // a height of 20 it covers 200 to 221, and the next piece starts at 221, level with the second
-    // contra cell.
-    const Integer Extra = R == RowCount() && FOptions.Contains(goContraHorzBoundaryLineEh) ? 1 : 0;
-    PaintEmptyArea(-1, R, TRect(Left, Y, Right, Y + RowHeights(R) + Extra));
-    Y += RowHeights(R) + Extra;
-  }
+  // The first contra row's piece also takes the boundary line's pixel. With ContraStart 200 and
+  // a height of 20 it covers 200 to 221, and the next piece starts at 221, level with the second
+  // contra cell.
+  const TAxisSection Contra = contraSection(V, FOptions.Contains(goContraHorzBoundaryLineEh));
+  forEachCell(V, Contra, [&](Integer R, Integer Top, Integer Bottom) {
+    PaintPiece(R, R == Contra.First ? V->ContraStart() : Top, Bottom);
+  });
 }
 
 void TCustomGridEh::paintEmptyBottom() {
@@ -302,28 +308,20 @@
   const Integer Top = Integer(V->RolInClientBoundary()), Bottom = V->ContraStart();
   // Nothing is left over when the rolling rows reach the contra rows.
   if (Top >= Bottom) return;
-  Integer X = H->GridClientStart();
-  for (Integer C = 0; C < FixedColCount(); ++C) {
-    PaintEmptyArea(C, -1, TRect(X, Top, X + ColWidths(C), Bottom));
-    X += ColWidths(C);
-  }
+  const auto PaintPiece = [&](Integer C, Integer Left, Integer Right) {
+    PaintEmptyArea(C, -1, TRect(Left, Top, Right, Bottom));
+  };
+  forEachCell(H, fixedSection(H), PaintPiece);
   // The first rolling column may start left of the fixed boundary; without the clip its piece
   // would run over the fixed columns' pieces.
-  withClip({H->FixedBoundary(), V->GridClientStart(), H->ContraStart(), V->GridClientStop()}, [&] {
-    Integer RolX = H->FixedBoundary() - H->RolStartVisCelOfst();
-    for (Integer C = H->StartVisCel(); C < ColCount() && RolX < H->ContraStart(); ++C) {
-      PaintEmptyArea(C, -1, TRect(RolX, Top, RolX + ColWidths(C), Bottom));
-      RolX += ColWidths(C);
-    }
+  withClip({H->FixedBoundary(), V->GridClientStart(), H->ContraStart(), V->GridClientStop()},
+           [&] { forEachCell(H, rollingSection(H), PaintPiece); });
+  // As with the contra rows, the first contra column's piece is one pixel wider when the
+  // boundary line is on, which keeps the later pieces in line with their columns.
+  const TAxisSection Contra = contraSection(H, FOptions.Contains(goContraVertBoundaryLineEh));
+  forEachCell(H, Contra, [&](Integer C, Integer Left, Integer Right) {
+    PaintPiece(C, C == Contra.First ? H->ContraStart() : Left, Right);
   });
-  X = H->ContraStart();
-  for (Integer C = ColCount(); C < FullColCount(); ++C) {
-    // As with the contra rows, the first contra column's piece is one pixel wider when the
-    // boundary line is on, which keeps the later pieces in line with their columns.
-    const Integer Extra = C == ColCount() && FOptions.Contains(goContraVertBoundaryLineEh) ? 1 : 0;
-    PaintEmptyArea(C, -1, TRect(X, Top, X + ColWidths(C) + Extra, Bottom));
-    X += ColWidths(C) + Extra;
-  }
 }
 
 // The column and row are ignored here and the fill is plain. FInternalColor has to be current,
